A bullet that meets nothing on its way never ends its flight. It leaves the level, is pushed on every frame, and stays active instead of becoming available to its shooter again, so a shooter that fires into open space ties up more and more bullets. A bullet that has flown far outside any level and is still heading outwards should go back to its pool. It must then be at rest, so that the next shot made with it does not start at the huge speed it had gathered. Bullets that strike something, and bullets that are paused, should behave as they do today.

Today a flight ends in only two ways. `OnContact` deactivates the object on a solid contact, and `OnTriggerEnter` does the same when the other object is on the "Ground" layer. Both depend on the bullet meeting something. `Update` has no opinion about where the bullet is: if it is not paused, it calls `Shoot`, which adds another push. A bullet fired through a gap, over the last brick or up into open sky therefore stays active and keeps accelerating for as long as the scene lasts.

This matters because bullets are pooled. The gun, the blow-gun and the shooting trap each call `Create` on a bullet with their own muzzle point, and an inactive bullet is one that can be shot again. A shooter aimed at open space never gets its bullets back, so its pool probably either grows or runs dry; which of the two depends on the shooters' own code. In both cases the physics world goes on simulating bodies that can no longer affect play.

The missing piece is a third way for a flight to end: the bullet is lost. I want to decide that from the body's position and velocity alone. A lifetime would need a timer stored per bullet, and a distance flown would need the starting point, and the class has no field for either. A lifetime also fits badly with a bullet that accelerates and can be paused, since the same number of seconds covers very different distances. A position test needs no new state and gives the same answer for the same scene every time.

For the limit I choose 1000 units from the world's origin on either axis. The engine's physics notes describe the world as a few hundred units wide, so 1000 leaves a wide margin and should not take away a bullet that could still hit the character. I prefer this to a limit close to the view, because a bullet may legitimately cross a long level before it reaches anything. The price is that a lost bullet lives a while longer, but the number of such bullets becomes bounded, which is the point.

Position alone is slightly too blunt, so I also look at the direction of travel. On each axis a bullet counts as lost only if it is past the limit and its velocity on that axis points further out. A bullet at x = 1200 with velocity (-30, 0) is on its way back in and keeps flying. The comparisons are strict, so a bullet at exactly 1000 is not lost, and neither is one that is beyond the limit but has no velocity yet. That last case covers a bullet just shot from a muzzle out there: it gets its first push, and its direction decides afterwards.

Deactivating a lost bullet is not enough by itself. `Create` only sets the position and angles and activates the object, and its contract says that the body keeps the velocity it had. Assuming a mass of 1, no drag and one physics step per frame, the default force of 10 gives 10 units per second squared, so a bullet reaches 1000 units after about 14 seconds at roughly 141 units per second. If it returned to the pool like that, the next shot would leave the muzzle at that speed and could skip right over a character between two physics steps. A lost bullet must therefore have its velocity and its spin set to zero before it is deactivated.

I do not want to extend that reset to bullets that strike something. They keep whatever velocity the hit left them, that is the documented behaviour of `Create`, and changing it would alter the speed of ordinary shots. The two endings therefore differ in exactly one respect, and I would rather state that once than spread it over the handlers. A small `EndFlight` function takes the bullet and a `FlightEnd` value, resets the body only for `LOST`, and deactivates the object in both cases. `OnContact` and the ground branch of `OnTriggerEnter` pass `STRUCK` and do what they do now.

The order inside `Update` matters. The test comes before `Shoot`, and a lost bullet returns without being pushed, so no fresh force is added to a body that has just been brought to rest. The paused check stays first: a paused bullet is standing still, its real velocity is stored in `pausedVelocity`, and reading the body's velocity at that moment would say nothing useful. After a resume, the next `Update` makes the decision with the restored velocity. A bullet whose `controller` is not set skips the test and reaches `Shoot`.

Take a bullet at (1000.5, 2) with velocity (140, 0). Under the present lines `Update` sees that it is not paused and calls `Shoot`, so it is pushed again and remains active. Under the new lines the x axis is past 1000 with a positive velocity, so the body's velocity becomes (0, 0), its spin becomes 0 and the object is deactivated. A bullet at (40, 2) with the same velocity is inside the limit on both axes, so it goes to `Shoot` exactly as before.

Two comments need care. The one in `OnDisable` says that the next shot starts the bullet flying, "never stopped". It means the pause, but once some bullets return to the pool at rest it reads as a false promise about velocity, so it should say paused. In `Create`, next to the activation, it is worth noting that the velocity comes from the last flight and that a lost flight leaves none, because that is the link between the two functions.

The change is not noticeable in normal play, apart from bullets far outside the level becoming inactive. The public functions keep their signatures, and the shooters need no change. One approximation remains: a bullet rising past 1000 units is taken away even if gravity would eventually bring it down again. At that height I consider this acceptable, since following it all the way back is the kind of work I want to stop.

A test should place a bullet just past the limit with an outward velocity, run a frame, and check that it is inactive and that its body reports zero velocity. It should then call `Create` again and check that the new flight starts from rest. Further cases worth pinning down are an inward velocity beyond the limit, the same check on the negative side and on the y axis, a paused bullet beyond the limit that stays active until it is resumed, and a bullet that hits the ground layer and keeps its velocity as it does now.

@@ -18,6 +18,54 @@
 {
 namespace
 {
+// How far from the world's origin a bullet is followed along either axis. Levels are a few hundred units wide, so
+// beyond this nothing is left for it to meet.
+constexpr float FLIGHT_REACH = 1000.0f;
+
+// How a flight came to its end.
+enum class FlightEnd
+{
+    STRUCK, // the bullet met something solid or the ground
+    LOST    // it flew out of the level without meeting either
+};
+
+// Past the reach on one axis and still going outwards. A bullet on its way back in, or one just shot out there
+// that has not moved yet, is not lost.
+bool IsLostAlong(float position, float velocity)
+{
+    if (position > FLIGHT_REACH)
+    {
+        return velocity > 0.0f;
+    }
+    if (position < -FLIGHT_REACH)
+    {
+        return velocity < 0.0f;
+    }
+    return false;
+}
+
+// Whether the bullet with this body has left the level for good.
+bool HasLeftLevel(const engine::Rigidbody& body)
+{
+    const engine::Vec2 position = body.position();
+    const engine::Vec2 velocity = body.velocity();
+    return IsLostAlong(position.x, velocity.x) || IsLostAlong(position.y, velocity.y);
+}
+
+// Puts the bullet back in its pool. The next shot keeps the body's velocity, so a lost bullet, which has been
+// accelerating all the way out, is brought to rest first; a bullet that struck something keeps what the hit
+// left it.
+void EndFlight(BulletController& bullet, FlightEnd end)
+{
+    engine::Rigidbody* body = bullet.controller.get();
+    if (body && end == FlightEnd::LOST)
+    {
+        body->SetVelocity({0.0f, 0.0f});
+        body->SetAngularVelocity(0.0f);
+    }
+    bullet.gameObject().SetActive(false);
+}
+
 // Equal to the bit, so a turn by a signed zero still counts as a turn.
 bool SameBits(engine::Vec3 a, engine::Vec3 b)
 {
@@ -51,6 +99,7 @@
     {
         transform().SetEulerAngles(e);
     }
+    // The body starts with the velocity its last flight left it; a flight that was lost leaves none.
     gameObject().SetActive(true);
 }
 
@@ -93,22 +142,30 @@
 
 void BulletController::Update()
 {
-    if (!paused)
+    if (paused)
     {
-        Shoot();
+        return;
     }
+    // Looked at before the push, so that a bullet brought to rest gets no new force.
+    const engine::Rigidbody* body = controller.get();
+    if (body && HasLeftLevel(*body))
+    {
+        EndFlight(*this, FlightEnd::LOST);
+        return;
+    }
+    Shoot();
 }
 
 void BulletController::OnDisable()
 {
-    // Back in the pool: the next shot starts it flying, never stopped.
+    // Back in the pool: the next shot starts it flying, never paused.
     Pause(false);
 }
 
 void BulletController::OnContact(const engine::Contact& contact)
 {
     (void)contact;
-    gameObject().SetActive(false);
+    EndFlight(*this, FlightEnd::STRUCK);
 }
 
 void BulletController::OnTriggerEnter(engine::Collider& other)
@@ -116,7 +173,7 @@
     engine::GameObject& hit = other.gameObject();
     if (hit.layer() == engine::Layers::NameToLayer("Ground"))
     {
-        gameObject().SetActive(false);
+        EndFlight(*this, FlightEnd::STRUCK);
         return;
     }
     PlayerController* player = GameManager::GetPlayer();
